The playlist's summary strip paints REMAIN, TOTAL and CURRENT in one colour, so the play position is hard to pick out at a glance during a mix. Make CURRENT stand out: REMAIN and TOTAL, when shown, should look subdued beside it but stay readable on the panel. Which form fits, where the text sits and the text that the function returns must stay the same.

`DrawSummaryStrip` joins the texts into three candidates, takes the first one whose width is within `available`, and paints it with a single `TextOutW` call in the `kTextColor` colour. Because a `TextOutW` call uses one text colour, the three readings cannot differ, and CURRENT is merely the last part of a long line. It is the reading that gives the play position, and it is the one kept when space runs out, so it deserves the emphasis.

I keep CURRENT in `kTextColor` and subdue the others, since the scheme's text colour is presumably already the strongest contrast with the panel. For the subdued colour I could pick another index from the colour scheme, but nothing ties an arbitrary entry to this panel, and some scheme colours follow the system colours. Blending the text colour with the panel colour keeps the result between the two, whatever they are. I use 70 percent of the text colour, which looks like a reasonable balance between visibly quieter and still readable. With white text on a panel of RGB(0, 0, 64), the blend is RGB(178, 178, 197).

The selection loop has to remember which part precedes CURRENT, so the array holds only those leading texts: REMAIN with TOTAL, TOTAL alone, and an empty string. Each one is joined with `texts.current` before measuring, so the strings measured, their order and the `<= available` comparison are the same as now. `shown` therefore ends up with the same content, which matters because the tests compare the returned text. Suppose each text is 150 pixels wide and `available` is 400. The full form needs 450 and is rejected, while TOTAL with CURRENT needs 300 and is chosen, both now and afterwards. Today those 300 pixels are painted in one colour; with the change, TOTAL is blended and CURRENT keeps the full colour.

Placement follows from the existing right alignment. CURRENT still ends at `rect.right - kTextMargin`, and the leading text ends where CURRENT begins, which is that x less the width of CURRENT. In the example, TOTAL ends 150 pixels further left. GDI normally adds up character advances, so the two pieces should cover the same span as the joined string; a font with unusual overhang could shift the leading part by a pixel or so. When CURRENT stands alone, there is no leading text and the first call is skipped. When nothing fits, no text is painted, as before. I paint the leading text first, so that the device context is left with `kTextColor` as its text colour, just as it is today.

The existing checks on the returned text should hold unchanged. A new test could draw a wide strip and confirm that the full text colour appears in the CURRENT part but not in the REMAIN and TOTAL part. It should use a font without antialiasing, because smoothed glyph edges also produce intermediate colours. A second case, wide enough only for CURRENT, should contain no pixels of the blended colour.

@@ -23,6 +23,16 @@
 constexpr int kTextColor = 18;
 constexpr int kBorderColor = 49;
 constexpr int kCornerSkin = 5;
+// REMAIN and TOTAL stand back from CURRENT: this share of the text colour, the rest the panel's.
+constexpr int kSecondaryTextPercent = 70;
+
+// `percent` of `front` over `back`, channel by channel.
+COLORREF BlendColors(COLORREF front, COLORREF back, int percent)
+{
+    const auto blend = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return RGB(blend(GetRValue(front), GetRValue(back)), blend(GetGValue(front), GetGValue(back)),
+               blend(GetBValue(front), GetBValue(back)));
+}
 
 CString FormatClock(LONGLONG microseconds)
 {
@@ -68,20 +78,29 @@
         DrawTransparentBitmap(dc, corner->bitmap, rect.left, rect.top, RGB(255, 255, 255));
     CSelectedObject selected(*dc, font);
     const int available = panel.right - panel.left - kTextMargin;
-    const CString candidates[] = {texts.remain + texts.total + texts.current, texts.total + texts.current,
-                                  texts.current};
+    // What may stand before CURRENT, the widest first.
+    const CString leads[] = {texts.remain + texts.total, texts.total, CString()};
+    CString lead;
     CString shown;
-    for (const CString& text : candidates) {
+    for (const CString& candidate : leads) {
+        const CString text = candidate + texts.current;
         if (TextWidth(dc, text) <= available) {
+            lead = candidate;
             shown = text;
             break;
         }
     }
     if (!shown.IsEmpty()) {
+        const COLORREF textColor = g_colorScheme.GetColor(kTextColor);
+        const int textRight = rect.right - kTextMargin;
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(g_colorScheme.GetColor(kTextColor));
         const UINT oldAlign = SetTextAlign(*dc, TA_RIGHT | TA_TOP);
-        TextOutW(*dc, rect.right - kTextMargin, rect.top + kTextTop, shown, shown.GetLength());
+        if (!lead.IsEmpty()) {
+            dc->SetTextColor(BlendColors(textColor, g_colorScheme.GetColor(kPanelColor), kSecondaryTextPercent));
+            TextOutW(*dc, textRight - TextWidth(dc, texts.current), rect.top + kTextTop, lead, lead.GetLength());
+        }
+        dc->SetTextColor(textColor);
+        TextOutW(*dc, textRight, rect.top + kTextTop, texts.current, texts.current.GetLength());
         SetTextAlign(*dc, oldAlign);
     }
     CPen pen;
